In the optical port task dialog, a meter can be marked with Ins or unmarked with Del, but no single key reverses a mark. Let Space do this for the selected meters, so assignments can be adjusted quickly from the keyboard. The list's tooltip should mention it.

The event filter on `counters_` handles only `Qt::Key_Insert` and `Qt::Key_Delete`. Each sets a fixed state, and only on the current item. Space passes through to the tree widget, which uses it for selection and leaves `Assigned` alone. To reverse a mark from the list, the user has to look at its state and then choose the matching key. Several selected meters can be changed together only with the buttons, which go through `MarkSelected`.

I make Space act on the whole selection, because a toggle limited to the current item would add little to Ins and Del. Flipping each meter separately would keep a mixed selection mixed, so I use one common result: if every selected meter is already marked, Space unmarks them all, otherwise it marks them all. `MarkSelected` already applies one flag to the selection and calls `SetMark`, so I only have to work out that flag. Ins and Del keep their current-item behaviour, since changing them would surprise people who rely on it.

Take two selected meters with marks false and true. Today Space leaves them false and true. With the new handling, the first press finds an unmarked meter and gives true and true, and a second press gives false and false. A single selected meter simply alternates. With nothing selected, `MarkSelected` has nothing to loop over, so no mark changes, though the key is still consumed. I accept only Space without modifiers, because Ctrl+Space and Shift+Space have selection meanings in an extended-selection list and should still reach the widget.

The tooltip names Ins and Del, so it has to name the new key too, and the comments about who acts on the selection need the same update. A test should send Space to the list with a mixed selection twice and compare `Marks()` after each press. It should also check that Ctrl+Space leaves the marks unchanged and that Ins still affects only the current meter when several are selected.

@@ -396,8 +396,9 @@
     counters_->setHeaderLabels({QStringLiteral("Счетчики")});
     counters_->setRootIsDecorated(false);
     counters_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    counters_->setToolTip(QStringLiteral("Ins - включение, Del - исключение"));
-    // The event filter turns Insert and Delete on the meter list into mark and unmark.
+    counters_->setToolTip(QStringLiteral("Ins - включение, Del - исключение, Пробел - переключение"));
+    // The event filter turns Insert and Delete on the meter list into mark and unmark, and Space
+    // into a toggle.
     counters_->installEventFilter(this);
     // The file list follows every change of selection in the meter list.
     connect(counters_, &QTreeWidget::itemSelectionChanged, this, &TProgramerTaskDlg::CountersListViewClick);
@@ -480,7 +481,7 @@
 }
 
 void TProgramerTaskDlg::MarkSelected(bool on) {
-    // The On and Off buttons go through here and apply to every selected meter.
+    // The On and Off buttons and the Space key go through here and apply to every selected meter.
     for (QTreeWidgetItem* item : counters_->selectedItems()) SetMark(counters_->indexOfTopLevelItem(item), on);
 }
 
@@ -498,9 +499,19 @@
 
 bool TProgramerTaskDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == counters_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Insert marks and Delete unmarks only the current item, while the buttons act on the
-        // whole selection. The key is consumed even when there is no current item.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Space unmarks the selection when all of it is marked and marks all of it otherwise. With
+        // Ctrl or Shift the key keeps its selection meaning in the list.
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            bool allOn = true;
+            for (QTreeWidgetItem* item : counters_->selectedItems())
+                if (!items_[static_cast<std::size_t>(counters_->indexOfTopLevelItem(item))].Assigned) allOn = false;
+            MarkSelected(!allOn);
+            return true;
+        }
+        // Insert marks and Delete unmarks only the current item, while the buttons and Space act on
+        // the whole selection. The key is consumed even when there is no current item.
         if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
             if (QTreeWidgetItem* item = counters_->currentItem())
                 SetMark(counters_->indexOfTopLevelItem(item), key == Qt::Key_Insert);
